`truckcity run` misreports the throttle during a drive. It prints that the player holds the pedal, or holds it again, even when the pedal refuses the press. A pedal that the level takes away is looked at only once a second, so the truck can roll for most of a second after the controls return, and a press reported after the last second drives no frame. The pedal should be taken up again before the next frame of the drive once it can be pressed. A refused press should read "(nothing happens)", as buttons do, without repeating every second.

The purpose of this command is a log that tells what a player did and what came of it. For buttons that already works: `press` keeps the result of `click` and appends " (nothing happens)" when the click isn't taken. The throttle gets no such care, although most of a run consists of holding it.

The cause is that `throttle->hold()` is called twice and its result is dropped both times. `DrivingControl::hold` returns whether the control acted, and it returns false when the control is hidden, locked or of no known input. The first call follows a line that claims the pedal is held for the whole drive. The second follows a line that claims it is held again. Neither line depends on what the control answered.

The second call also has the wrong condition. It asks only whether the pedal is not held and whether its object is active in the hierarchy. A control with `interactable` set to false passes that test as long as it is shown. Take a drive of 3 seconds with such a locked pedal on screen throughout. Today the log says that the player holds the pedal, and then says "again" after each of the three seconds, while the throttle never moves. That is four claims and no throttle.

The third problem is timing. The check runs after `report.seconds` has played up to a full second, which is 60 frames. Suppose the level hides the controls and gives them back during frame 61 of the drive. The check after frame 60 finds the pedal hidden, and the next check comes after frame 120. Frames 62 to 120 therefore run with the pedal on screen and nobody on it, nearly a second of coasting that no player would allow. How far the truck gets then depends on where the return falls within a second.

The same placement produces a useless press at the end. In a drive of 1 second whose controls come back during frame 60, the check after that frame prints "again" and holds the pedal, but the loop is over and no frame of the drive uses the throttle. The log reports an action that cannot have any effect.

All of this goes away if the pedal is looked at before each frame of the drive. A pedal that returns during frame 61 is pressed before frame 62. A pedal that returns during the last frame is left alone, because no frame remains to look ahead of. I don't need a special case for the last second, since the position of the check already handles it.

To get there, `Reporter::seconds` needs a form that calls something ahead of each frame. I prefer this to a second frame loop in `play`, because the rounding in `seconds`, with its small subtraction, should exist only once. The form with two arguments stays and passes a callable that does nothing, so the waits that use it run the same number of frames as before.

The pedal itself goes into a small class, `ThrottleThumb`, because one piece of state has to survive between frames: whether a refusal has already been told. With a look before each frame, a shown pedal that keeps refusing would otherwise print up to 60 lines a second, which is worse than today. The class tells a refusal once, keeps trying quietly, and prints a line again when a press works. If the pedal goes out of reach in between, the next refusal counts as news and is told.

Within reach means `interactable` and `isActiveAndEnabled()`. The latter covers the active object that the present check asks for, and also the component's own switch. I test this before calling `hold` so that a hidden or locked pedal is simply waited for and not pressed in vain on each frame. For the locked pedal in the 3 second drive, the log then has one line about holding it, ending in " (nothing happens)", and no "again" line at all. If the pedal is unlocked halfway, the "again" line appears before the next frame.

For the wording I reuse the suffix that `press` prints, through a helper named `outcome`, so that the two kinds of press cannot drift apart. The beginning of both pedal lines stays as it is, and a press that works prints the same text as today. Anything that searches the output for those phrases still finds them when the press is made. Only a refused press gets the longer line.

The toll stays a check once a second. Its panel may well remain on screen for some frames after the click, so pressing it before each frame could print a series of useless presses. When paying gives the controls back at once, the thumb finds the pedal before the next frame, so no driving time is lost there. The order of the lines does change slightly: at the end of a second, the "again" line now follows the line with the speed and the distance, where today it precedes it.

The meaning of `--drive` does not change. It counts game time from the first press, including any time in which the pedal is away, and the number of frames stays the same. With 0 seconds the loop is still skipped, so the pedal gets its one press and no look before a frame. The tests run the command with `--drive 0`, so this has to keep working.

Runs in which the controls disappear will drive further than before, so their distances, and the state hash of a recorded run, can differ. That follows directly from holding the pedal sooner. A replay file already recorded carries its own inputs with their frames, so it should play as it did. Whether a refused `hold` reaches the recorder still has to be checked, but at worst it probably adds events that do nothing.

Tests should pin down four things. A locked pedal gives exactly one pedal line, and it ends in "(nothing happens)". A pedal hidden and shown again within a second is held before the next frame, so the "again" line comes straight after any line printed for the frame that brought it back. A pedal that returns in the last frame gives no "again" line. An ordinary drive, with the pedal available from start to end, should print what it prints today.

@@ -3,9 +3,11 @@
  * prints a line whenever something visible changes. runRunCommand hands campaign arguments on and
  * otherwise parses into RunArgs for play. That sets up the host, starts any recording, reaches the
  * level directly or through the menus, dismisses the instructions, starts the engine and holds the
- * throttle. Frames go through one Reporter, also those of the walk through the menus, so no change
- * on screen is missed. The order matters: the truck and pedal are looked up only after the engine
- * button has been pressed.
+ * throttle. While the truck drives, a ThrottleThumb looks at the pedal before every frame: a pedal
+ * that the level took away is pressed again as soon as it can be, and a press that does nothing is
+ * told as such. Frames go through one Reporter, also those of the walk through the menus, so no
+ * change on screen is missed. The order matters: the truck and pedal are looked up only after the
+ * engine button has been pressed.
  */
 #include "apps/truckcity/run_command.hpp"
 
@@ -130,10 +132,19 @@
         }
     }
     void seconds(double s, double dt) {
+        seconds(s, dt, [] {});
+    }
+    // The same, with beforeEach called ahead of every frame: what the player does there acts in
+    // the frame that follows, and after the last frame it isn't called again.
+    template <class F>
+    void seconds(double s, double dt, F&& beforeEach) {
         // Rounds up to whole frames: at 60 a second, 0.51 s is 30.6 frames and runs 31. The small
         // subtraction keeps a division that lands a hair above a whole number, such as
         // 30.0000000000001, from costing an extra frame.
-        for (int i = 0, n = static_cast<int>(std::ceil(s / dt - 1e-9)); i < n; ++i) frame(dt);
+        for (int i = 0, n = static_cast<int>(std::ceil(s / dt - 1e-9)); i < n; ++i) {
+            beforeEach();
+            frame(dt);
+        }
     }
 
 private:
@@ -141,6 +152,11 @@
     std::ostream& out_;
     std::string last_;
 };
+
+// How the line about something the player pressed ends: buttons and the pedal say it alike.
+const char* outcome(bool acted) {
+    return acted ? "" : " (nothing happens)";
+}
 
 // The button may sit on the object itself or on its first child; nothing deeper is tried. A null
 // object, a missing button or a click that isn't taken is reported as "nothing happens", and the
@@ -150,7 +166,7 @@
     if (!button && object && object->childCount() > 0)
         button = object->child(0).find<engine::Button>();
     const bool clicked = button && button->click();
-    out << "        player presses " << what << (clicked ? "" : " (nothing happens)") << '\n';
+    out << "        player presses " << what << outcome(clicked) << '\n';
     return clicked;
 }
 
@@ -163,6 +179,48 @@
         if (c->input == "throttle" && c->object().isDescendantOf(*gm.VehicleCanvasUI)) return c;
     return nullptr;
 }
+
+// The player's thumb on the throttle pedal for the length of the drive. The level's scripts may
+// hide the controls on the way, which lets go of the pedal; the thumb goes back on it when it can.
+// Every line printed here says what the pedal answered, not only what the player tried.
+class ThrottleThumb {
+public:
+    ThrottleThumb(engine::DrivingControl& pedal, std::ostream& out) : pedal_(pedal), out_(out) {}
+
+    // The first press. It is tried and told even when the pedal is out of reach, as a press on a
+    // button is.
+    void putDown(double driveSeconds) {
+        const bool acted = pedal_.hold();
+        out_ << "        player holds the throttle pedal for " << driveSeconds << " s"
+             << outcome(acted) << '\n';
+        refusalTold_ = !acted;
+    }
+
+    // To be called before every frame of the drive. Does nothing while the pedal is held.
+    void keepDown() {
+        if (pedal_.held()) return;
+        if (!withinReach()) {
+            // Once the pedal is back, a press that does nothing is news again.
+            refusalTold_ = false;
+            return;
+        }
+        const bool acted = pedal_.hold();
+        // A pedal that is in reach and still refuses is tried before each frame but told only
+        // once; otherwise it would print a line for every frame.
+        if (acted || !refusalTold_)
+            out_ << "        player holds the throttle pedal again" << outcome(acted) << '\n';
+        refusalTold_ = !acted;
+    }
+
+private:
+    // A pedal that is hidden, switched off or locked can't take a press, so the thumb waits for
+    // it instead of pressing in vain.
+    bool withinReach() const { return pedal_.interactable && pedal_.isActiveAndEnabled(); }
+
+    engine::DrivingControl& pedal_;
+    std::ostream& out_;
+    bool refusalTold_ = false;  // the last press did nothing, and a line has said so
+};
 
 int play(const RunArgs& args, std::ostream& out, std::ostream& err) {
     // Must come before the host, since locals are destroyed in reverse order and the host's store
@@ -230,23 +288,21 @@
     // a truck that drives a loop shows less than it has covered.
     const engine::Vec3 from = truck->object().position();
     const auto pictures = picturesOfEachSecond(args.frames, err);
-    out << "        player holds the throttle pedal for " << args.driveSeconds << " s\n";
-    throttle->hold();
+    ThrottleThumb thumb(*throttle, out);
+    thumb.putDown(args.driveSeconds);
     // The last step takes what is left: 2.5 s gives three rounds of 1, 1 and 0.5 s, each with its
     // own report and picture. With 0 s the loop is skipped, and the pedal is pressed and let go
     // without a frame between.
     for (int second = 1; second <= static_cast<int>(std::ceil(args.driveSeconds)); ++second) {
-        report.seconds(std::min(1.0, args.driveSeconds - (second - 1)), dt);
-        // As a player would: pay at a toll lane, and put a thumb back on the pedal once the
-        // level's scripts give the controls back (hiding them let go of it).
+        // The pedal is looked at before each frame and not once a second: a truck whose controls
+        // come back early in a second would otherwise roll through the rest of it.
+        report.seconds(std::min(1.0, args.driveSeconds - (second - 1)), dt,
+                       [&thumb] { thumb.keepDown(); });
+        // As a player would: pay at a toll lane. If that gives the controls back, the thumb finds
+        // the pedal before the next frame; after the last second there is none, and the pedal is
+        // left alone.
         if (gm->payTaxPnl && gm->payTaxPnl->activeInHierarchy())
             press(gm->payTaxPnl, "pay at the toll", out);
-        // The pedal must be active as well as let go: while the controls are hidden there is
-        // nothing to press, so the run waits for a later second.
-        if (!throttle->held() && throttle->object().activeInHierarchy()) {
-            out << "        player holds the throttle pedal again\n";
-            throttle->hold();
-        }
         out << std::fixed << std::setprecision(2) << std::setw(7) << e.time().time << " s  "
             << std::setprecision(1) << truck->speedKmh() << " km/h, "
             << engine::distance(from, truck->object().position()) << " m from the start\n";
